The once-per-frame status update of the player is one long function that runs the timers down, decides which status texts appear and handles the mode message, with the same rendering test repeated in most of its conditions. Next to it, the writes to the player state flags and the player event word are spelled out in full wherever they occur, with bare numbers for the events. Please restructure this so that each step of the status update can be read and checked separately, and each of those two writes is defined once. Image contents, routine calls, their order and the texts shown must stay as they are.

updatePlayerStatus does several unrelated jobs in one body. It copies a frame byte, counts six timers down, calls the frame status routines, puts up three status texts under different conditions, and runs a small state machine for the mode message. Each job is simple, but a reader has to keep all the locals in mind to see which of them matter where. For example, loot is constructed on the first line and used only much later, for the battery count.

The rendering value shows the problem most clearly. All three of the ordinary texts test it, and the mode block tests it again together with modeFlag. The rule is really that none of this happens on an update that does not render, yet the code states that rule four times inside longer conditions. Anyone adding another text has to remember to repeat the test.

The second awkwardness is repetition around two words of the image. The player state flags are raised by a read32, an OR and a write32 in three places: for death, for an ended item timer and for the shown mode message. The player event word is written in four places, each with its own modeFlagSet test and a bare 4 or 5. Those two numbers mean hurt and dead, but only the surrounding code and the comment on kPlayerEventWord in image_layout.h say so.

I want the status update to become a short sequence of steps, with the work of each step in a function of its own inside the anonymous namespace. The steps are countDownStatusTimers, showStatusTexts and updateModeMessage. None of them needs to be public, because callers reach this code through updatePlayerStatus or through the hook layer, so the header does not change. The program's tests build the layer with withPlayerDamageRuntime, and that keeps working as it does now.

I considered a table of status texts holding condition functions and positions, since the file already uses a table for its routine ids. It does not suit these texts. One tests three separate flag bits, one has a y that depends on the mode, and one needs the mode flag to be exactly 1. A table would mostly hold function pointers and would hide the differences that the comments explain. Three plain if statements under a single rendering test are easier to read.

Order is the main thing to protect. The called routines and the text callback can write to the image, so moving a read across a call could change the result. modeFlag therefore stays sampled at the very top, before the timers run, and is passed into showStatusTexts. The battery count and the exact test of the mode flag are still read after the first two texts have gone out. In the mode message, the trigger and dismiss bytes are still read after the text is put up.

The message offset needs the same care. The present code reads it once, asks kRoutineTextWidth for its width, and then draws that same offset. If a shared helper took a slot number and read the table itself, the offset would be read a second time after the width routine has run. I therefore separate statusTextOffset, which reads the table, from putUpText, which draws an offset it is given. The fourth table entry also stops being a hand-computed 12 and becomes slot 3 of the same lookup.

One small difference concerns the view. StatusTextCallback takes a mutable PlayerControlMemory reference, and today all texts of one update share a single local copy called view. With putUpText taking the view by value, each text receives its own copy. A callback that reassigned the view would no longer affect the following text. Writes through the view reach the same image as before, and the callback built in runUpdatePlayerStatus only passes it on, so I accept this.

On an update that does not render, the conditions of the texts are no longer evaluated at all. At present the code still reads the status condition byte and the battery count before it reaches the rendering test. These reads have no side effect on the mapped image, whose size comfortably exceeds those offsets. The texts and the mode routine are skipped in that case both before and after the change, while kRoutineFrameEnd is still called.

For the timers, take a shoulder lamp timer of 1. The present loop writes 0, raises kPlayerItemTimerEnded, calls kRoutineItemTimerEnded with 1 and then plays kSoundItemTimerEnded. The new step does exactly the same, with the flag raised through raisePlayerStateFlags. With a timer of 2 it writes 1 and reports nothing, and with 0 it leaves the timer alone. The two loops move together, so the damage pause and the hypo timer still run down before the two item timers.

For the mode message, suppose the pending byte is 1, the width is 100 and the trigger is nonzero. The text goes to x 110 and y 100, the flag kPlayerModeMessageShown is raised, the done byte becomes 1, the pending byte becomes 0, and the three message routines follow, the first with 7. After that comes kRoutineModeFrame. The new function returns early when the pending byte is not 1, so the call to kRoutineModeFrame has to stay outside it, because that call is made on every rendering update in the mode.

For damage, I route the event writes through markPlayerEvent, which contains the modeFlagSet test. With the mode flag set, a hit that takes health to 0 or below first leaves 4 in the event word and then 5, as it does now. With the flag clear, the word is not touched. Each call still tests the flag at the moment of the write, which matters because playerPainReaction calls out through the chain before the first one. The two natives that mark the events use the same helper.

I leave the rest of applyPlayerDamage and playerPainReaction as they are. The pain reaction draws from the shared random generator, and the number of draws affects later results, so there is no reason to rearrange it for a change that concerns the status update and the two shared writes. Splitting armour from health would also be possible, but it would not make either of those clearer.

A test for this should record the complete sequence of routine calls and texts, because that is what a restructuring can disturb. Useful cases are an update with the render gate at 0, an item timer at 1 and at 2, and the mode flag at 1 and at another nonzero value, since the battery text appears only for 1. A pending message should be covered with the trigger alone and with the dismiss byte alone. For damage, a fatal hit with the mode flag set should leave 5 in the event word, and the same hit with the flag clear should leave the word unchanged.

@@ -4,7 +4,9 @@
  * leads to the pain reaction and perhaps death. An accepted hit starts a pause that blocks further
  * ones until the status update has counted it down, so the two depend on each other. Sounds and
  * further routines go out through the hook chain, while timers and flags live in the image. A
- * table makes the same functions reachable by routine id.
+ * table makes the same functions reachable by routine id. The status update is a sequence of
+ * steps: the timers, the frame status routines and, on an update that renders, the status texts
+ * and the mode message.
  */
 #include "original/player/player_damage.h"
 
@@ -27,6 +29,10 @@
 constexpr std::uint32_t kModeMessageDone = 658630;        // u8
 constexpr std::uint32_t kModeMessagePending = 658631;     // u8: 1 puts up the fourth text
 constexpr std::uint32_t kStatusTexts = 4167908;           // 4 × u32 image offsets of status texts
+constexpr std::uint32_t kTextForFlags = 0;                // entry of kStatusTexts: shown by three flag bits
+constexpr std::uint32_t kTextForCondition = 1;            // shown while kStatusCondition is not 0
+constexpr std::uint32_t kTextForBatteries = 2;            // shown while batteries are carried in the mode
+constexpr std::uint32_t kTextForModeMessage = 3;          // shown while kModeMessagePending is 1
 constexpr std::uint32_t kFrameByteCopy = 2321557;         // u8, copied from kFrameByteSource every frame
 constexpr std::uint32_t kFrameByteSource = 4172063;       // u8
 constexpr std::uint32_t kModeMessageTrigger = 4098285;    // u8
@@ -37,7 +43,21 @@
 constexpr std::uint16_t kKickStrength = 128;
 constexpr std::uint16_t kArmourSoundKind = 3;
 
+// Values of the player event word.
+constexpr std::uint16_t kPlayerEventHurt = 4;
+constexpr std::uint16_t kPlayerEventDead = 5;
+
 bool modeFlagSet(PlayerControlMemory mem) { return mem.read8(layout::kNonCampaignModeFlag) != 0; }
+
+// Writes the event word while the mode flag is set; otherwise the word keeps what it holds.
+void markPlayerEvent(PlayerControlMemory mem, std::uint16_t event) {
+    if (modeFlagSet(mem)) mem.write16(layout::kPlayerEventWord, event);
+}
+
+// Sets bits of the player state flags and leaves the others alone.
+void raisePlayerStateFlags(PlayerControlMemory mem, std::uint32_t flags) {
+    mem.write32(layout::kPlayerStateFlags, mem.read32(layout::kPlayerStateFlags) | flags);
+}
 
 PlayerControlResult call(PlayerControlMemory mem, const OriginalHook& chain, std::uint32_t routine,
                          std::uint32_t a0 = 0, std::uint32_t a1 = 0, std::uint32_t a2 = 0) {
@@ -54,16 +74,83 @@
     return value == 1;
 }
 
+// Status update, first step: every timer runs down by one.
+void countDownStatusTimers(PlayerControlMemory mem, const OriginalHook& chain) {
+    // These four run down with no report at zero; hits get through again once both the damage
+    // pause and the hypo timer are 0.
+    for (const std::uint32_t timer : {L::kImageOffset + L::kHypoTimer, layout::kDamagePause,
+                                      L::kImageOffset + L::kNoise, L::kImageOffset + L::kBootsTimer}) {
+        countDown(mem, timer);
+    }
+    for (const std::uint32_t timer : {L::kShoulderLampTimer, L::kNightVisionTimer}) {
+        // True only on the update that takes the timer from 1 to 0, so flag, routine and sound
+        // come once per run.
+        if (!countDown(mem, L::kImageOffset + timer)) continue;
+        raisePlayerStateFlags(mem, kPlayerItemTimerEnded);
+        call(mem, chain, kRoutineItemTimerEnded, 1);
+        call(mem, chain, kRoutinePlaySoundOnce, kSoundItemTimerEnded, kNoArgument, kFullVolume);
+    }
+}
+
+std::uint32_t statusTextOffset(PlayerControlMemory mem, std::uint32_t slot) {
+    return mem.read32(kStatusTexts + 4 * slot);
+}
+
+// Takes the view by value, as the callback wants one it may change.
+void putUpText(PlayerControlMemory mem, const StatusTextCallback& text, std::uint32_t offset, std::int16_t x,
+               std::int16_t y) {
+    text(mem, offset, x, y, 0);
+}
+
+// The three status texts, on an update that renders. `modeFlag` is the value the update began
+// with.
+void showStatusTexts(PlayerControlMemory mem, const StatusTextCallback& text, bool modeFlag) {
+    if ((mem.read8(kPlayerStateFlagsLow) & 0x02) && !(mem.read8(layout::kPlayerStateFlags) & 0x80) &&
+        (mem.read8(kStatusFlagsByte) & 0x20)) {
+        putUpText(mem, text, statusTextOffset(mem, kTextForFlags), 132, 44);
+    }
+    // Only y depends on the mode: 231 while the mode flag is set, 8 otherwise.
+    if (mem.read8(kStatusCondition) != 0) {
+        putUpText(mem, text, statusTextOffset(mem, kTextForCondition), 8, modeFlag ? 231 : 8);
+    }
+    // This text needs the flag to be exactly 1, while modeFlag holds for any value but 0.
+    if (CarriedLoot(mem).batteries() != 0 && mem.read8(layout::kNonCampaignModeFlag) == 1) {
+        putUpText(mem, text, statusTextOffset(mem, kTextForBatteries), 80, 231);
+    }
+}
+
+// The pending mode message: shown on each update until it is triggered or dismissed.
+void updateModeMessage(PlayerControlMemory mem, const OriginalHook& chain, const StatusTextCallback& text) {
+    if (mem.read8(kModeMessagePending) != 1) return;
+    // Read once, so the text drawn is the one that was measured.
+    const std::uint32_t message = statusTextOffset(mem, kTextForModeMessage);
+    const std::uint32_t width = call(mem, chain, kRoutineTextWidth, message);
+    // Centres the text on x 160: a width of 100 starts at 110, and so does 101, as the half is
+    // rounded down.
+    putUpText(mem, text, message, static_cast<std::int16_t>(160 - static_cast<std::int32_t>(width / 2)), 100);
+    if (mem.read8(kModeMessageTrigger) != 0) {
+        raisePlayerStateFlags(mem, kPlayerModeMessageShown);
+        mem.write8(kModeMessageDone, 1);
+        mem.write8(kModeMessagePending, 0);
+        call(mem, chain, kRoutineModeMessageA, 7);
+        call(mem, chain, kRoutineModeMessageB);
+        call(mem, chain, kRoutineModeMessageC);
+    }
+    // Dismissing alone takes the text down without setting the done byte or calling the message
+    // routines.
+    if (mem.read8(kModeMessageDismiss) != 0) mem.write8(kModeMessagePending, 0);
+}
+
 PlayerControlResult runSetPlayerDamageKind(const HookCall& c) {
     c.mem.write16(layout::kLastDamageKind, static_cast<std::uint16_t>(c.a0));
     return 0;
 }
 PlayerControlResult runMarkPlayerHurtEvent(const HookCall& c) {
-    if (modeFlagSet(c.mem)) c.mem.write16(layout::kPlayerEventWord, 4);
+    markPlayerEvent(c.mem, kPlayerEventHurt);
     return 0;
 }
 PlayerControlResult runMarkPlayerDeathEvent(const HookCall& c) {
-    if (modeFlagSet(c.mem)) c.mem.write16(layout::kPlayerEventWord, 5);
+    markPlayerEvent(c.mem, kPlayerEventDead);
     return 0;
 }
 PlayerControlResult runApplyPlayerDamage(const HookCall& c) {
@@ -135,12 +222,12 @@
             // Runs after the loss because it picks its cue from the new health, which may still be
             // below 0 here.
             playerPainReaction(mem, chain);
-            if (modeFlagSet(mem)) mem.write16(layout::kPlayerEventWord, 4);
+            markPlayerEvent(mem, kPlayerEventHurt);
             if (loot.health() < 1) {
-                mem.write32(layout::kPlayerStateFlags, mem.read32(layout::kPlayerStateFlags) | kPlayerDead);
+                raisePlayerStateFlags(mem, kPlayerDead);
                 loot.setHealth(0);
-                // Overwrites the 4 written above, so a fatal hit leaves 5.
-                if (modeFlagSet(mem)) mem.write16(layout::kPlayerEventWord, 5);
+                // Overwrites the hurt event written above, so a fatal hit leaves the dead event.
+                markPlayerEvent(mem, kPlayerEventDead);
             }
             sound = kSoundHurt;
         }
@@ -184,25 +271,10 @@
 }
 
 void updatePlayerStatus(PlayerControlMemory mem, const OriginalHook& chain, const StatusTextCallback& text) {
-    const CarriedLoot loot(mem);
+    // Sampled before any routine runs; the steps below use this value.
     const bool modeFlag = modeFlagSet(mem);
     mem.write8(kFrameByteCopy, mem.read8(kFrameByteSource));
-
-    // These four run down with no report at zero; hits get through again once both the damage
-    // pause and the hypo timer are 0.
-    for (const std::uint32_t timer : {L::kImageOffset + L::kHypoTimer, layout::kDamagePause,
-                                      L::kImageOffset + L::kNoise, L::kImageOffset + L::kBootsTimer}) {
-        countDown(mem, timer);
-    }
-    for (const std::uint32_t timer : {L::kShoulderLampTimer, L::kNightVisionTimer}) {
-        // True only on the update that takes the timer from 1 to 0, so flag, routine and sound
-        // come once per run.
-        if (countDown(mem, L::kImageOffset + timer)) {
-            mem.write32(layout::kPlayerStateFlags, mem.read32(layout::kPlayerStateFlags) | kPlayerItemTimerEnded);
-            call(mem, chain, kRoutineItemTimerEnded, 1);
-            call(mem, chain, kRoutinePlaySoundOnce, kSoundItemTimerEnded, kNoArgument, kFullVolume);
-        }
-    }
+    countDownStatusTimers(mem, chain);
 
     // The gate is sampled once, and the later tests in this update use that value even if a
     // routine called below changes it.
@@ -210,39 +282,13 @@
     if (rendering) call(mem, chain, kRoutineFrameStatusA);
     call(mem, chain, kRoutineFrameStatusB);
 
-    PlayerControlMemory view = mem;
-    auto show = [&](std::uint32_t slot, std::int16_t x, std::int16_t y) {
-        text(view, mem.read32(kStatusTexts + 4 * slot), x, y, 0);
-    };
-    if ((mem.read8(kPlayerStateFlagsLow) & 0x02) && !(mem.read8(layout::kPlayerStateFlags) & 0x80) &&
-        (mem.read8(kStatusFlagsByte) & 0x20) && rendering) {
-        show(0, 132, 44);
-    }
-    // Only y depends on the mode: 231 while the mode flag is set, 8 otherwise.
-    if (mem.read8(kStatusCondition) != 0 && rendering) show(1, 8, modeFlag ? 231 : 8);
-    // This text needs the flag to be exactly 1, while modeFlag holds for any value but 0.
-    if (loot.batteries() != 0 && rendering && mem.read8(layout::kNonCampaignModeFlag) == 1) show(2, 80, 231);
-
-    if (modeFlag && rendering) {
-        if (mem.read8(kModeMessagePending) == 1) {
-            const std::uint32_t message = mem.read32(kStatusTexts + 12);
-            const std::uint32_t width = call(mem, chain, kRoutineTextWidth, message);
-            // Centres the text on x 160: a width of 100 starts at 110, and so does 101, as the
-            // half is rounded down.
-            text(view, message, static_cast<std::int16_t>(160 - static_cast<std::int32_t>(width / 2)), 100, 0);
-            if (mem.read8(kModeMessageTrigger) != 0) {
-                mem.write32(layout::kPlayerStateFlags, mem.read32(layout::kPlayerStateFlags) | kPlayerModeMessageShown);
-                mem.write8(kModeMessageDone, 1);
-                mem.write8(kModeMessagePending, 0);
-                call(mem, chain, kRoutineModeMessageA, 7);
-                call(mem, chain, kRoutineModeMessageB);
-                call(mem, chain, kRoutineModeMessageC);
-            }
-            // Dismissing alone takes the text down without setting the done byte or calling the
-            // message routines.
-            if (mem.read8(kModeMessageDismiss) != 0) mem.write8(kModeMessagePending, 0);
+    if (rendering) {
+        showStatusTexts(mem, text, modeFlag);
+        if (modeFlag) {
+            updateModeMessage(mem, chain, text);
+            // Runs with or without a pending message.
+            call(mem, chain, kRoutineModeFrame);
         }
-        call(mem, chain, kRoutineModeFrame);
     }
     // Called whether or not this update rendered anything.
     call(mem, chain, kRoutineFrameEnd);
